When a model has no picture, the news should say why, but the reason is often wrong or blank. A folder, a device, a dangling link or a path we may not reach is reported as "there is no such file or folder", and any exception during the work is blamed on memory. A failure can also arrive without any text. Please give a reason that fits in these cases, in a relative path, and where the drawing program leaves no file or an empty one. A path that really is missing keeps its present text.

The only explanation the user gets for a missing picture is the line in news.problem, so that line has to be true. At present several different causes end in the same text, and some end in no useful text at all. All of these lines pass through the loader, so that is where I can make them more precise without touching any caller.

The first cause is in LookNow. It calls CThumbnailSource::Of, and when that returns nothing it sets "there is no such file or folder". But Of is documented to return nothing unless the path is absolute and leads to a regular file. A folder, a named pipe, a relative path and a link whose target was deleted therefore all get a sentence that is simply false for some of them.

Take /tmp as an example, a folder on an ordinary system. Today Look(L"/tmp") yields news whose problem is "there is no such file or folder", although the folder is there. With the new lines the problem is "this is a folder, not a file". For /no/such/file.3ds, status reports that nothing is found, symlink_status finds no link either, and the text stays "there is no such file or folder", exactly as before.

Of returns an optional without a reason, and its interface is not mine to change here. So I ask the file system a second time, and only after Of has failed. WhyNoSource does this with std::filesystem and the overloads that take an error_code, so a path that cannot be examined gives a reason instead of an exception. Files that Of accepts pay nothing for it, and the extra system calls happen on the loader's thread, not in a window.

I considered using only DoesFolderExist from file_util_ex, which would cover the commonest case. It returns a bare bool, though, so it cannot tell a denied path from a missing one, nor recognise a device or a dangling link. One call to status answers most of these questions at once, which makes it the better basis.

The order of the checks matters. A relative path is refused first, because resolving it against the current folder would describe some other file. The error code comes next: permission_denied and too_many_symbolic_link_levels each have their own sentence. Then the type is examined, and only when the target is not found do I look at the path itself with symlink_status, because status follows links and would never report one.

There is a small race, since the second question comes later than the first. If the file appears in between, status reports a regular file and none of the special cases apply. The function then falls through to the old sentence, which was true when Of was asked. Other rare errors, such as a name that is too long, fall through in the same way and so read as they do now.

The second cause is in ReadDrawn. When the drawing program ends without writing its PNG, the error of ReadPlainFile is passed on, and that error presumably speaks of a missing file. A user who sees it beside a model will think that the model is missing. I replace it for the code NotFound alone, and all its other errors pass through untouched. I expect ReadPlainFile to use that code for an absent file, as EErrorCode describes it, but that is worth confirming with a test.

An empty file gets its own line as well. Zero bytes cannot be a picture, and today they go on to the header check and the decoder, whose complaint probably concerns an unknown or damaged format. Stopping right after the read lets the news say that the drawing program left an empty file, which points at the actual culprit. PNG files that have any content take the same path as before, including the limits on their sides.

The third cause is KeepFailure, which copies why into the news unchanged. CModelPictures passes drawn.answer.problem there, and nothing in KeepFailure guards against that string being empty. With why equal to "", the news today holds an engaged optional with an empty string, so there is a problem but no explanation. With the new lines it holds "the drawing program gave no reason", while "no good" still arrives as "no good".

A text made of spaces or line breaks is just as useless as an empty one, so OrNoReason treats both alike. I apply it to what ReadFailure returns too, because a blank failure may already be in the cache. The optional stays engaged in that case, so such a file still counts as one with a kept failure and is not recorded for drawing again. The substitute is an English literal like the other reasons, so it suits the cache, which keeps a line of English.

The fourth cause is the handler in Run. It catches std::exception and always reports "not enough memory for the picture". That is right for std::bad_alloc and a guess for everything else. I give bad_alloc a handler of its own with the same text, and let the general handler speak of an unexpected error. I do not show what() there, because it is written for programmers and has no translation.

The handler also overwrites a reason that is already present. For KeepFailure the news carries the drawing program's reason from the start, and the comment there promises that the news carries it either way. An exception while the failure is being kept would break that promise today, so both handlers now fill in news.problem only when it is empty. The news is still appended after any std::exception, so nobody waits in vain.

The new sentences are marked with lng::Mark like the existing ones, so the language script can collect them. Until the catalogues contain translations, lookups fall back to the English text, which is acceptable for a short time. No signature changes and CThumbnailNews keeps its shape, so callers notice only different wording in news.problem.

Tests should pin down the cases that are easy to set up in a temporary folder: looking at the folder itself, at a link to a deleted file and at a relative path, each with its exact text, and the missing path with its old text. KeepPicture with a path that does not exist and with an empty file should give the two new lines about the drawing program. KeepFailure with an empty reason should give the substitute, and with "no good" exactly that. The denied path is harder to test, because a test that runs as root is never refused.

@@ -2,6 +2,10 @@
 #include "frame/model_list/CThumbnailLoader.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -13,10 +17,48 @@
 
 constexpr std::uint64_t kMostPngBytes = 16 << 20;
 
+/** Why CThumbnailSource::Of has nothing for the path, a line of English. The file system is asked again for it, so
+ * a file may have appeared meanwhile: it was missing when it was looked for, and that is what is told. */
+std::string WhyNoSource(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    if (!file.is_absolute()) return lng::Mark("the path is not absolute");
+
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error == std::errc::permission_denied)
+        return lng::Mark("there is no permission to reach the file");
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return lng::Mark("the path leads through too many links");
+    if (fs::is_directory(status)) return lng::Mark("this is a folder, not a file");
+    if (fs::is_other(status)) return lng::Mark("this is neither a regular file nor a folder");
+
+    // status follows links, so a link without a target looks like a missing file there; symlink_status
+    // sees the link itself.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(file, linkError)))
+            return lng::Mark("the link leads to nothing");
+    }
+    return lng::Mark("there is no such file or folder");
+}
+
+/** The reason for a failure as it was given, or a line that says that none was given where it is blank. */
+std::string OrNoReason(std::string reason) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        return lng::Mark("the drawing program gave no reason");
+    return reason;
+}
+
 /** The picture that the drawing program wrote, which had a stranger's file in its hands. */
 CResult<CImage> ReadDrawn(const std::string& path, EThumbnailSize size) {
     const auto bytes = file_util_ex::ReadPlainFile(path, kMostPngBytes);
+    // The plain error would read as if the model were missing, not the picture of it.
+    if (!bytes && bytes.Error().code == EErrorCode::NotFound)
+        return CError{EErrorCode::NotFound, lng::Mark("the drawing program left no picture"), {}};
     if (!bytes) return bytes.Error();
+    if (bytes.Value().empty())
+        return CError{EErrorCode::BadFormat, lng::Mark("the drawing program left an empty file"), {}};
     image_codec::CDecodeLimits limits;
     limits.pixels = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
     // The sides that the header declares are checked before decoding, so a picture that says it is
@@ -59,7 +101,8 @@
 }
 
 void CThumbnailLoader::KeepFailure(const std::wstring& path, const std::string& why, bool forGood) {
-    Add({path, true, {}, why}, [this, forGood](CThumbnailNews& news) {
+    // A blank reason is replaced here, so that the news and the cache get the same line.
+    Add({path, true, {}, OrNoReason(why)}, [this, forGood](CThumbnailNews& news) {
         // The recorded source is removed whether or not the failure is written; news.problem
         // already holds the reason, so the news carries it either way.
         const auto source = m_looked.extract(news.path);
@@ -93,9 +136,14 @@
         lock.unlock();
         try {
             task.work(task.news);
+        } catch (const std::bad_alloc&) {
+            // A work that throws still yields news, with this reason in place of a picture. A reason
+            // that the news has already is kept, as it tells more.
+            if (!task.news.problem) task.news.problem = lng::Mark("not enough memory for the picture");
         } catch (const std::exception&) {
-            // A work that throws still yields news, with this reason in place of a picture.
-            task.news.problem = lng::Mark("not enough memory for the picture");
+            // The exception's own text is for programmers and has no translation, so it is not shown.
+            if (!task.news.problem)
+                task.news.problem = lng::Mark("an unexpected error stopped the work on the picture");
         }
         lock.lock();
         m_news.push_back(std::move(task.news));
@@ -106,15 +154,17 @@
 }
 
 void CThumbnailLoader::LookNow(CThumbnailNews& news) {
-    auto source = CThumbnailSource::Of(file_util_ex::ConvertToUTF8(news.path));
+    const std::string path = file_util_ex::ConvertToUTF8(news.path);
+    auto source = CThumbnailSource::Of(path);
     if (!source) {
-        news.problem = lng::Mark("there is no such file or folder");
+        news.problem = WhyNoSource(path);
         return;
     }
     if (auto picture = m_cache.Read(*source, Size()))
         news.picture = ShrinkImage(std::move(*picture), m_sidePx);
-    else
-        news.problem = m_cache.ReadFailure(*source);
+    else if (auto failure = m_cache.ReadFailure(*source))
+        // A failure that was kept without a reason still counts as one.
+        news.problem = OrNoReason(std::move(*failure));
     // Only a file with neither a thumbnail nor a kept failure is recorded, so that a later
     // KeepPicture or KeepFailure writes against the state seen here; m_looked is used only on this
     // thread.
